The colour dialog tests leave gaps that could hide a broken dialog. The accept test gives the caller's panel white and black, which are also the defaults of ColorPanel, so its check that the preview starts from the caller's colours proves nothing. The cancel test never confirms that its picks registered. I want the tests to show that the preview opens with both of the caller's colours, that every swatch of every set changes only its own colour in the preview, and that accepting after a single pick keeps the other colour. The existing checks must stay as strict.

The weakest point is the accept test. It calls caller.setColor(Qt::white) and caller.setFontColor(Qt::black), and inside the handler it expects w.pnlColor->color() to be white, with the comment that the preview starts from the caller's colours. ColorPanel, however, initialises color_ to Qt::white and fontColor_ to Qt::black. The preview panel is itself a ColorPanel, so a fresh one already holds exactly what the check asks for.

To put values on it, suppose Selecciona forgot to copy the caller's colours into the preview. Today the preview would still be white, the expected value is white, and the check passes. If the caller has the background 0x12, 0x34, 0x56 instead, the same fault leaves the preview white while the test expects that dark blue, and the check fails as it should. The font colour is not compared at the start at all, so I want the same comparison for it, with 0xAB, 0xCD, 0xEF on the caller's side.

The cancel test already uses those two colours, for the good reason that a swap of background and font would show. I therefore move them into two constants in the anonymous namespace, kBackground and kText, and let the modal tests share them. Choosing a second pair for the accept test would work too, but then the reason for the choice would have to be explained twice. Constants at namespace scope can also be used inside the handlers without being captured.

The check that nothing reaches the caller before "Aceptar" has a similar hole: it looks at caller.color() only. A text pick that wrote straight through to the caller's font colour would go unnoticed at that point, and after acceptance the final comparison would look right anyway. I compare both colours there. The picks themselves stay as they are, 7 from set 1 for the background and 16 from set 0 for the text, because they already show that the galleries page independently.

The cancel test has the opposite problem: it can succeed for the wrong reason. It picks 0 and 39, clicks btnCancelar and expects the caller to be unchanged. If pick did nothing, the caller would be unchanged as well. Before the click I want the preview to hold ColorGallery::colorSet(0)[0] and ColorGallery::colorSet(0)[39]. Both galleries start on set 0 and this test does not page them, so set 0 is the right reference. Then the test really says that colours chosen in the dialog are discarded.

Single picks say little about the other swatches, so I also want a sweep over all ColorGallery::kSets sets. For each set it moves both galleries with setSet, compares colors() with colorSet for that set, and then picks each index in turn. I take the upper bound from the size of the set rather than from a literal, and I require the set to be non-empty so that the inner loop cannot pass by doing nothing. The sweep needs no caller, because it concerns only the galleries and the preview, so a plain TfrmSelectColor is enough; the connections are probably made in its constructor, since Selecciona is described as only filling the preview and showing the dialog.

The sweep has one trap. If galFondo and galTexto both pick index i of the same set, the background and the font end up with the same colour, and a text pick that also overwrote the background would be invisible. For that reason I put the preview back to kBackground and kText before the background pick, and put the background back to kBackground before the text pick. After the first pick the font must still be kText, and after the second the background must still be kBackground. Each expectation also reports the set and the swatch, because a bare colour mismatch somewhere in a nested loop would be tedious to trace.

The remaining case is a user who changes only one of the two colours. According to the dialog's description, "Aceptar" copies both colours into the caller's panel, so the colour that was not picked must come back with the value it had on opening. With the caller at kBackground and kText, picking text 16 and accepting should give kBackground with colorSet(0)[16]. If the preview were not filled from the caller, the background would come back white instead.

I let the same test open the dialog a second time, pick background 7 and accept. The expected result is colorSet(0)[7] as the background, with the text colour from the first round kept. This covers the other half of the one-pick case, and it shows that a new opening starts from the colours just accepted. Selecciona shows and frees a dialog on each call, so the galleries are back on set 0 for the second round. I give ModalScript a new handler before that call.

I considered clicking the individual swatch buttons with QTest::mouseClick, but ColorGallery keeps them private, and finding them among its child widgets would tie the test to their creation order. pick is documented as equivalent to a click on the swatch at that position, so it is the right entry point. All of this stays within the tests: the dialog's behaviour does not change, and the existing comparisons keep their meaning, with the accept test's white replaced by a colour that can actually reveal a fault.

@@ -16,6 +16,11 @@
 
 namespace {
 using velora::ColorGallery;
+
+// Two different colours, so that a changed panel or a swap of background and font would show.
+// Neither is a default of ColorPanel (white and black), so a panel that was never set shows too.
+const QColor kBackground(0x12, 0x34, 0x56);
+const QColor kText(0xAB, 0xCD, 0xEF);
 
 TEST(SelectColor, GalleriesCycleThroughSixSets) {
   TfrmSelectColor w;
@@ -43,8 +48,8 @@
 
 TEST(SelectColor, PicksGoToThePreviewAndAceptarToTheCallersPanel) {
   velora::ui::ColorPanel caller;
-  caller.setColor(Qt::white);
-  caller.setFontColor(Qt::black);
+  caller.setColor(kBackground);
+  caller.setFontColor(kText);
   velora::testing::ModalScript modal;
   QColor background, text;
   // The handler runs inside Selecciona, so the variables it captures by reference must be declared
@@ -52,7 +57,9 @@
   modal.onShow([&](QDialog& d) {
     auto& w = static_cast<TfrmSelectColor&>(d);
     EXPECT_EQ(w.pnlC, &caller);
-    EXPECT_EQ(w.pnlColor->color(), QColor(Qt::white));  // starts from the caller's colours
+    // The preview starts from the caller's colours.
+    EXPECT_EQ(w.pnlColor->color(), kBackground);
+    EXPECT_EQ(w.pnlColor->fontColor(), kText);
     // Moves the background gallery alone: its pick 7 then comes from set 1, while the text gallery
     // is still on set 0 for pick 16.
     w.galFondo->next();
@@ -62,7 +69,9 @@
     text = w.pnlColor->fontColor();
     EXPECT_EQ(background, ColorGallery::colorSet(1)[7]);
     EXPECT_EQ(text, ColorGallery::colorSet(0)[16]);
-    EXPECT_EQ(caller.color(), QColor(Qt::white));  // nothing reaches the caller before "Aceptar"
+    // Nothing reaches the caller before "Aceptar".
+    EXPECT_EQ(caller.color(), kBackground);
+    EXPECT_EQ(caller.fontColor(), kText);
     QTest::mouseClick(w.btnAceptar, Qt::LeftButton);
     // The button has already closed the dialog with its result; handing that on is what lets
     // Selecciona tell "Aceptar" from "Cancelar".
@@ -77,20 +86,73 @@
 
 TEST(SelectColor, CancelarAfterPicksLeavesThePanel) {
   velora::ui::ColorPanel caller;
-  // Two different colours, so that a changed panel or a swap of background and font would show.
-  caller.setColor(QColor(0x12, 0x34, 0x56));
-  caller.setFontColor(QColor(0xAB, 0xCD, 0xEF));
+  caller.setColor(kBackground);
+  caller.setFontColor(kText);
   velora::testing::ModalScript modal;
   modal.onShow([&](QDialog& d) {
     auto& w = static_cast<TfrmSelectColor&>(d);
     w.galFondo->pick(0);
     w.galTexto->pick(39);
+    // The picks did register, so there is something for "Cancelar" to discard.
+    EXPECT_EQ(w.pnlColor->color(), ColorGallery::colorSet(0)[0]);
+    EXPECT_EQ(w.pnlColor->fontColor(), ColorGallery::colorSet(0)[39]);
     QTest::mouseClick(w.btnCancelar, Qt::LeftButton);
     return d.result();
   });
   EXPECT_FALSE(TfrmSelectColor::Selecciona(&caller));
-  EXPECT_EQ(caller.color(), QColor(0x12, 0x34, 0x56));
-  EXPECT_EQ(caller.fontColor(), QColor(0xAB, 0xCD, 0xEF));
+  EXPECT_EQ(caller.color(), kBackground);
+  EXPECT_EQ(caller.fontColor(), kText);
+}
+
+TEST(SelectColor, AceptarWithOnePickKeepsTheOtherColour) {
+  velora::ui::ColorPanel caller;
+  caller.setColor(kBackground);
+  caller.setFontColor(kText);
+  velora::testing::ModalScript modal;
+  modal.onShow([](QDialog& d) {
+    auto& w = static_cast<TfrmSelectColor&>(d);
+    w.galTexto->pick(16);
+    QTest::mouseClick(w.btnAceptar, Qt::LeftButton);
+    return d.result();
+  });
+  EXPECT_TRUE(TfrmSelectColor::Selecciona(&caller));
+  EXPECT_EQ(caller.color(), kBackground);
+  EXPECT_EQ(caller.fontColor(), ColorGallery::colorSet(0)[16]);
+
+  // A second opening starts from the colours just accepted, with both galleries on set 0 again.
+  modal.onShow([](QDialog& d) {
+    auto& w = static_cast<TfrmSelectColor&>(d);
+    w.galFondo->pick(7);
+    QTest::mouseClick(w.btnAceptar, Qt::LeftButton);
+    return d.result();
+  });
+  EXPECT_TRUE(TfrmSelectColor::Selecciona(&caller));
+  EXPECT_EQ(caller.color(), ColorGallery::colorSet(0)[7]);
+  EXPECT_EQ(caller.fontColor(), ColorGallery::colorSet(0)[16]);
+}
+
+TEST(SelectColor, EverySwatchSetsOnlyItsOwnColour) {
+  TfrmSelectColor w;
+  for (int s = 0; s < ColorGallery::kSets; ++s) {
+    const std::vector<QColor>& colors = ColorGallery::colorSet(s);
+    ASSERT_FALSE(colors.empty());
+    w.galFondo->setSet(s);
+    w.galTexto->setSet(s);
+    EXPECT_EQ(w.galFondo->colors(), colors);
+    EXPECT_EQ(w.galTexto->colors(), colors);
+    for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+      w.pnlColor->setColor(kBackground);
+      w.pnlColor->setFontColor(kText);
+      w.galFondo->pick(i);
+      EXPECT_EQ(w.pnlColor->color(), colors[i]) << "set " << s << ", swatch " << i;
+      EXPECT_EQ(w.pnlColor->fontColor(), kText) << "set " << s << ", swatch " << i;
+      // Both galleries pick the same colour, so the background is put back to tell them apart.
+      w.pnlColor->setColor(kBackground);
+      w.galTexto->pick(i);
+      EXPECT_EQ(w.pnlColor->color(), kBackground) << "set " << s << ", swatch " << i;
+      EXPECT_EQ(w.pnlColor->fontColor(), colors[i]) << "set " << s << ", swatch " << i;
+    }
+  }
 }
 
 }  // namespace
